The test of where the battle reward lands puts the hero at the same value in x and y, so it would still pass if the director worked out one axis of the reward from the hero's other coordinate. Each axis of the reward should be checked against the hero's own coordinate on that axis. Both limits and the uncut range should stay covered on both axes.

The reward test places the hero with `setPosition({c.heroX, c.heroX})` and compares both collected sets with the single set `c.xs`. That checks the range of whole steps and the cut at -3 and 3, but it cannot tell the two axes apart. If the director read the hero's x for both coordinates, or crossed x and y, every expectation on the sets would still hold. The comment above `RewardCase` even gives the shared value as the reason why one set is enough, so the blind spot is built into the data.

Take the case with the hero at 2.5 on both axes. A correct director gives {-0.5, 0.5, 1.5, 2.5, 3} for x and for y, and a director that uses the hero's x twice gives exactly the same. With the hero at (2.5, -1), a correct director gives that set for x and {-3, -2, -1, 0, 1} for y. The faulty one gives {-0.5, 0.5, 1.5, 2.5, 3} for y, so the comparison of `ys` fails. The checks of `rewardOffsetX` and `rewardOffsetY` do not help here, because they only compare the director's fields with the position of the latest reward, wherever that reward lies.

I give `RewardCase` a `heroY` and a `ys`, and let the three present values take turns: (2.5, -1), (-1, 0.5) and (0.5, 2.5). Each axis then still meets 2.5, -1 and 0.5 once, so the upper cut, the lower cut and the uncut range remain covered on both axes, and no check is lost. Adding a fourth case with unequal coordinates would also expose the fault, but it would cost another 240 rewards while the three equal cases stayed blind. The three expected sets differ from one another, so a mix-up of the axes shows in every case.

Each expected set now serves two cases, once for x and once for y. I therefore name the three sets once and refer to them from the table, so that the numbers are not written out twice and the remarks about which draws are cut stay beside the values they explain. The values are still multiples of 0.5, so the exact comparison of floats remains sound. The trace also has to show both coordinates, since the hero's x alone no longer describes the position.

Both calls that place the hero need the new y value, the one before the kills and the one after the wait. The number of rewards, the wait of 2.05 s and the expected count of 240 have no reason to change. I expect the director to pass, because its header says that the reward is made near the hero and keeps a separate x and y for it. That it pairs the axes correctly is probable rather than proven by the present test, and this is exactly what the sharper cases pin down.

@@ -299,30 +299,36 @@
 }
 
 namespace {
-// One set serves both axes, because the test puts the hero at the same value in x and y.
+// The hero's x and y differ in every case, and so do the two sets. A reward whose y came from the
+// hero's x, or the other way round, would therefore not match.
 struct RewardCase {
-    float heroX;
+    float heroX, heroY;
     std::set<float> xs; // every value the reward's x can take
+    std::set<float> ys; // every value the reward's y can take
 };
 } // namespace
 
 TEST_F(DirectorReward, OffsetFromTheHeroIsClampedToThreeEachWay) {
-    // The reward lies a whole step from -3 to 2 away from the hero, and the sum is then cut to
-    // between -3 and 3. With the hero at 2.5, a draw of 2 gives 4.5, which becomes 3.
+    // On each axis the reward lies a whole step from -3 to 2 away from the hero, and the sum is
+    // then cut to between -3 and 3. With the hero at 2.5, a draw of 2 gives 4.5, which becomes 3.
+    const std::set<float> from2_5{-0.5f, 0.5f, 1.5f, 2.5f, 3.0f};         // a draw of 1 or 2 is cut to 3
+    const std::set<float> fromMinus1{-3.0f, -2.0f, -1.0f, 0.0f, 1.0f};    // -3 and -2 both give -3 (-4 is cut)
+    const std::set<float> from0_5{-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f}; // nothing to cut
+    // The three values take turns, so that each axis meets both limits and the uncut range.
     const RewardCase cases[] = {
-        {2.5f, {-0.5f, 0.5f, 1.5f, 2.5f, 3.0f}},         // a draw of 1 or 2 is cut to 3
-        {-1.0f, {-3.0f, -2.0f, -1.0f, 0.0f, 1.0f}},      // -3 and -2 both give -3 (-4 is cut)
-        {0.5f, {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f}}, // nothing to cut
+        {2.5f, -1.0f, from2_5, fromMinus1},
+        {-1.0f, 0.5f, fromMinus1, from0_5},
+        {0.5f, 2.5f, from0_5, from2_5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.heroX);
+        SCOPED_TRACE(::testing::Message() << "hero at " << c.heroX << ", " << c.heroY);
         // Removes the previous case's rewards, which would otherwise be counted again, and leaves
         // the fixture's pointers stale until build sets them anew.
         world.clear();
         sounds.clear();
         build("three_two");
         world.runFrame(kDt);
-        heroObj->setPosition({c.heroX, c.heroX});
+        heroObj->setPosition({c.heroX, c.heroY});
         for (int i = 0; i < 240; ++i) {
             // Puts the director back to the last creature of wave two, so every pass ends the
             // fight again and queues one more reward, 240 in all.
@@ -331,7 +337,7 @@
             director->CreatureKilled();
         }
         runUntil(world.time.time + 2.05);
-        heroObj->setPosition({c.heroX, c.heroX});
+        heroObj->setPosition({c.heroX, c.heroY});
         std::set<float> xs, ys;
         auto made = rewards();
         ASSERT_EQ(made.size(), 240u);
@@ -342,7 +348,7 @@
         // Exact comparison of floats works here because every value is a multiple of 0.5, which a
         // float holds without rounding.
         EXPECT_EQ(xs, c.xs);
-        EXPECT_EQ(ys, c.xs);
+        EXPECT_EQ(ys, c.ys);
         // Despite the name, the field holds the final position of the latest reward, after the
         // cut, and not its distance from the hero.
         EXPECT_EQ(director->rewardOffsetX, made.back()->position().x);
